The start-up loading tests count the loading bar's steps, but they do not say what has been loaded by each one. The per-module check passes over the renders, so a module that loses a warm-up goes unnoticed there. The fixture can only load at the default sizes, and the missing-picture test never looks at the modules. Please have the tests pin what every module receives: at the default and a larger frame size, with a module left out, and with a picture missing. They should also cover when module work starts, the quit message, and effect textures being distinct.

The fixture's `load` does two things today: it runs `loadAll` with `LoadSizes{}` and counts calls to the bar callback in `bars`. The count is all that survives. It shows that enough steps happened, but not what the loader had done by the time of each step. A loader that ran all its module work before the first step would return the same number as one that interleaves the two.

The check on each module has a similar hole. The loop at the end of `ModulesAreAttachedSetUpAndWarmedUpInOrder` skips every call whose `what` is "render" and compares only `effectsSmallWidth`. From that loop alone, a module could get too few warm-up renders, or renders with the wrong arguments, and nothing would fail. The warm-ups matter because they are there to fill buffers and tables before the show's first frames.

A concrete case is the star swarm. Its registry row asks for two warm-ups, with `arg` 0 and then 1. If the loader sent only the first, the recorder would hold three swarm calls: attach, setup and one render. The present loop looks at the first two, finds 256 on both, and passes. A check against the row expects 2 + 2 = 4 calls, finds 3, and fails under the swarm's name.

So I want one fixture helper that states the whole rule for a module: attached, set up, then warmed up with exactly the renders its row lists, each with `dt` 1. `sceneInfo` is already used in this test for the module's name, so reading `warmUps` from the same record needs nothing new. The helper gathers each module's own calls in order, so a duplicated or missing call changes the size and is caught first.

I could take the wide or narrow buffer choice from the registry as well, through `info.effects`. I prefer to keep the explicit list of `StarBall`, `Cave` and `Closing` that the present loop uses. That list is an independent statement of which modules need the finer copy. If the helper read the registry for it, someone could change a row by mistake and the test would follow along.

For the warm-ups the trade is different. Writing out every module's arguments would copy the whole table into the test, and each deliberate tuning would then need two changes. Here the question is whether the loader honours the table, so comparing against the table is the right test.

The helper also has to respect `scenes.selected`. A module left out must receive no call at all, so its expected count is 0 and the other comparisons are skipped for it. This lets it replace the loop in `DisabledModuleIsSkippedWithItsBarStep`, which only confirms that no call names `Cave`. The replacement still confirms that, and it also shows that the remaining modules are loaded in full when one is skipped.

To see progress, the bar callback can store `scenes.calls.size()` at every step instead of bumping an integer. The length of that vector is the old count, so `load` returns the same value to its existing callers. It is cleared at the start of each load, as `bars` was reset to 0.

The comment above the constant says that twelve steps cover the effect buffers and texture groups, followed by one per module. So the first twelve recorded values should be 0. After that I have to be careful, because I do not want to assume whether a module's step comes just before or just after its work. If it comes after, the title's step already records 7 calls; if before, it records 0. In both orders each later module step records more calls than the one before it, so I compare only from the second module step on.

Sizes are the next gap. `load` always passes `LoadSizes{}`, so a loader that ignored its argument and used 256 everywhere would pass. An optional parameter keeps the existing calls as they are and opens up other sizes. `loadSizesFor` promises effect copies half the frame's width and a quarter of its height, so a frame of 1024 gives 512 by 256. The modules on the ordinary buffers should then see 512 and the three wide ones 1024, where the default load gives 256 and 512.

I choose 1024 because it is a power of two, which is what the effect textures use, and because it differs from the default in every expected width. The number of steps should not depend on the frame size, so that test checks the step count as well.

`EffectTexturesNeverFallOnTheFixedSlots` checks that each name is non-zero and outside the reserved range. It would still accept two sets sharing a texture, in which case one scene's glow would overwrite another's picture. Each set owns its names, so putting all of them into one `std::set` and requiring every insertion to succeed closes this. The set has to be declared outside the loop over the three buffers, otherwise it would only find clashes within one of them.

The two failure checks need a little more too. A start-up failure is supposed to post the quit message, which is how the main loop learns that it must end, yet the tests ask only about `startupFailed()`. `MissingTextureIsReportedAndLoadingGoesOn` should find a pending message, and `EveryTextureLoadsWithoutError` should find none. The missing-picture test's name also promises that loading goes on, while its step count alone does not show that the modules were really loaded, so it should run the same module check.

One detail of gtest affects the helper. `ASSERT_EQ` returns only from the function it appears in, so a wrong call count ends the helper before it indexes past the recorded calls, while the calling test carries on. That is acceptable, since the failure is still recorded, and `SCOPED_TRACE` with the module's name tells which one went wrong. `<set>` and `<vector>` should be included directly, because the file now names both containers in its own right.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -39,18 +41,51 @@
         resetQuitState();
     }
 
-    int load() {
-        bars = 0;
-        BarStep bar{this, [](void* self) { ++static_cast<LoadAllTest*>(self)->bars; }};
-        loadAll(show, scenes.table(), LoadSizes{}, bar);
-        return bars;
+    int load(const LoadSizes& sizes = LoadSizes{}) {
+        callsAtStep.clear();
+        BarStep bar{this, [](void* self) {
+                        auto* test = static_cast<LoadAllTest*>(self);
+                        test->callsAtStep.push_back(test->scenes.calls.size());
+                    }};
+        loadAll(show, scenes.table(), sizes, bar);
+        return static_cast<int>(callsAtStep.size());
+    }
+
+    // Each selected module is attached and set up at the small size of its buffers, then warmed up
+    // with the renders its registry row lists; a module left out gets no call.
+    void expectModulesLoaded(int effectWidth = 256) const {
+        for (int i = 0; i < kSceneCount; ++i) {
+            const SceneId id = static_cast<SceneId>(i);
+            const SceneInfo& info = sceneInfo(id);
+            SCOPED_TRACE(info.name);
+            std::vector<SceneCall> own;
+            for (const SceneCall& c : scenes.calls)
+                if (c.id == id) own.push_back(c);
+            const unsigned loaded = 2u + static_cast<unsigned>(info.warmUps.count);
+            ASSERT_EQ(own.size(), scenes.selected.has(id) ? loaded : 0u);
+            if (own.empty()) continue;
+            const bool wide = id == SceneId::StarBall || id == SceneId::Cave || id == SceneId::Closing;
+            const int smallWidth = wide ? 2 * effectWidth : effectWidth;
+            EXPECT_EQ(own[0].what, "attach");
+            EXPECT_EQ(own[0].effectsSmallWidth, smallWidth);
+            EXPECT_EQ(own[1].what, "setup");
+            EXPECT_EQ(own[1].effectsSmallWidth, smallWidth);
+            const SceneCall* warmUp = own.data() + 2;
+            for (int k = 0; k < info.warmUps.count; ++k) {
+                EXPECT_EQ(warmUp[k].what, "render");
+                EXPECT_EQ(warmUp[k].dt, 1);
+                EXPECT_EQ(warmUp[k].arg, info.warmUps.args[k].arg);
+                EXPECT_FLOAT_EQ(warmUp[k].fade, info.warmUps.args[k].fade);
+            }
+        }
     }
 
     std::filesystem::path previous;
     std::filesystem::path dir;
     RecordingScenes scenes;
     ShowResources show;
-    int bars = 0;
+    // For each bar step of the last load, how many calls the modules had received by then.
+    std::vector<std::size_t> callsAtStep;
 };
 
 // Twelve steps for the effect buffers and the texture groups, then one per module: twenty for the
@@ -62,7 +97,23 @@
 TEST_F(LoadAllTest, DisabledModuleIsSkippedWithItsBarStep) {
     scenes.selected = SceneSet::all().without(SceneId::Cave);
     EXPECT_EQ(load(), kBarsBeforeModules + kSceneCount - 1);
-    for (const SceneCall& c : scenes.calls) EXPECT_NE(c.id, SceneId::Cave);
+    expectModulesLoaded();
+}
+
+TEST_F(LoadAllTest, ModulesLoadAfterTheTexturesOnePerBarStep) {
+    ASSERT_EQ(load(), kBarsBeforeModules + kSceneCount);
+    for (std::size_t i = 0; i < kBarsBeforeModules; ++i) EXPECT_EQ(callsAtStep[i], 0u) << i;
+    // Whether a step comes before or after its module's work, one more module is loaded by the next.
+    for (std::size_t i = kBarsBeforeModules + 1; i < callsAtStep.size(); ++i)
+        EXPECT_GT(callsAtStep[i], callsAtStep[i - 1]) << i;
+}
+
+TEST_F(LoadAllTest, LargerFrameSetsModulesUpAtLargerEffectSizes) {
+    const LoadSizes sizes = loadSizesFor(1024);
+    EXPECT_EQ(sizes.effectWidth, 512);
+    EXPECT_EQ(sizes.effectHeight, 256);
+    EXPECT_EQ(load(sizes), kBarsBeforeModules + kSceneCount);
+    expectModulesLoaded(512);
 }
 
 TEST_F(LoadAllTest, ModulesAreAttachedSetUpAndWarmedUpInOrder) {
@@ -86,20 +137,17 @@
     std::vector<SceneId> expected;
     for (int i = 0; i < kSceneCount; ++i) expected.push_back(static_cast<SceneId>(i));
     EXPECT_EQ(order, expected);
-    // Each module is set up at the small size of the buffers it was attached to.
-    for (const SceneCall& c : calls) {
-        if (c.what == "render") continue;
-        const bool wide = c.id == SceneId::StarBall || c.id == SceneId::Cave || c.id == SceneId::Closing;
-        EXPECT_EQ(c.effectsSmallWidth, wide ? 512 : 256) << c.what << " " << sceneInfo(c.id).name;
-    }
+    expectModulesLoaded();
 }
 
 TEST_F(LoadAllTest, EffectTexturesNeverFallOnTheFixedSlots) {
     load();
+    std::set<unsigned> seen; // across the three sets: none shares a texture with another
     for (const EffectBuffers* fx : {&show.directorEffects, &show.sceneEffects, &show.wideSceneEffects}) {
         for (int i = 0; i < 4; ++i) {
             for (unsigned name : {fx->copyTex[i], fx->passTex[i], fx->smallCopyTex[i], fx->smallPassTex[i]}) {
                 EXPECT_NE(name, 0u);
+                EXPECT_TRUE(seen.insert(name).second) << name;
                 EXPECT_FALSE(name >= 10 && name <= 46) << name;
             }
         }
@@ -109,6 +157,7 @@
 TEST_F(LoadAllTest, EveryTextureLoadsWithoutError) {
     load();
     EXPECT_FALSE(startupFailed());
+    EXPECT_FALSE(takeQuitMessage());
     GLint width = 0;
     glBindTexture(GL_TEXTURE_CUBE_MAP, 43);
     glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 0, GL_TEXTURE_WIDTH, &width);
@@ -122,6 +171,8 @@
     std::filesystem::remove(dir / "Images" / "credko.jpg");
     EXPECT_EQ(load(), kBarsBeforeModules + kSceneCount);
     EXPECT_TRUE(startupFailed());
+    EXPECT_TRUE(takeQuitMessage());
+    expectModulesLoaded();
 }
 
 } // namespace
